Morphing compares modulation routes, engine routes, rhythm modules, a module's routes and a macro's targets strictly slot by slot. If both endpoints hold the same route in different slots, its depth stays put and then jumps at the middle instead of gliding. Such entries should blend wherever each endpoint keeps them, and the result should keep them in the nearer endpoint's slot. Entries that already match in place keep blending as they do now, except that a matching entry in use elsewhere takes precedence over an idle one in the same slot. Unmatched entries still keep the nearer endpoint's values.

The morph starts from a full copy of the nearer endpoint and then overwrites the continuous fields with blends. For modulation routes, engine routes and rhythm modules, `MorphPatches` walks an index `i` and hands slot `i` of `a` and slot `i` of `b` to a helper. The helper returns early when the identifying fields differ. The routes inside a rhythm module and the targets inside a macro follow the same pattern with an index `j`.

The weakness is that the slot number acts as part of the identity, although none of the comparisons treats it as one. `BlendModRoute` lists what makes two routes the same: enabled state, source, destination, mode, curve, cc and expression text. Two patches can satisfy that list completely and still hold the route in different slots, for instance because one sound had another route set up first. The helper then never sees the two together.

Take a route with depth 0.2 in slot 0 of `a` and the same route with depth 0.6 in slot 1 of `b`, with nothing matching in the other slots. At `t` = 0.25 the present code leaves 0.2 in slot 0, and it keeps 0.2 until the middle, where the copy switches to `b` and the depth becomes 0.6. With pairing by identity, `t` = 0.25 gives 0.2 + 0.25 * 0.4 = 0.3 in slot 0, and `t` = 0.75 gives 0.5 in slot 1. Both sides approach 0.4 at the middle, so the audible step goes away. Only the slot number changes there.

I want one pairing rule for all five arrays, because they share the same problem and differ only in what identifies an entry. `PairSlots` therefore takes a `same` predicate and an `in_use` predicate and returns, for each slot of `a`, the matching slot of `b`, or `N` when there is none. `BlendSlots` applies a blend function to every pair. The helpers shrink to the fields they actually interpolate, and each identity test moves into a small function of its own.

Pairs have to be one to one. Nothing in these comparisons rules out two identical routes in one endpoint, and a plain search would let both claim the same partner. A `taken` array prevents that. Entries in use that match in place are joined first, so a duplicate in an earlier slot cannot take the partner of a route that has not moved. The remaining ones are joined in ascending order on both sides.

The idle entries need separate care. The present comparison for a module's routes looks only at `destination` and `mode`, not at `enabled`, and a new `RhythmRoute` is a disabled one aimed at the cutoff in `Add` mode. An unrestricted search would let an unused slot pair with a real cutoff route somewhere else. Empty macro targets are similar, since they all carry `kNoControl` and would match one another anywhere. So the search across slots considers only entries in use on both sides.

Idle entries do blend today when they match in place, and I see no reason to drop that. A last pass joins whatever is still unpaired in the same slot, with no condition on use. Its position at the end matters. Suppose `a` has an enabled cutoff route with depth 0.2 in slot 1, while `b` has the enabled cutoff route with depth 0.6 in slot 0 and an idle one with depth 0.5 in slot 1. The present code blends towards the idle 0.5 and gives 0.275 at `t` = 0.25, whereas the new order finds the enabled partner and gives 0.3. If no enabled partner exists, the idle match in place is still used, as today.

The direction of the blend needs attention too. It would be possible to pair from the nearer endpoint outwards and pass a weight of 1 - `t` in the upper half, but that changes the rounding of results that are correct now. I keep `a` as the first argument, `b` as the second and `t` untouched, and choose only the output slot by side. A pair `(i, j)` is written to slot `i` when `a` is nearer and to slot `j` when `b` is nearer, because `out` is a copy of that endpoint.

That choice must agree exactly with the one that fills `out`, including at 0.5, where the copy comes from `b`. If the two tests drifted apart, a blended depth would land on an unrelated route. I therefore put the comparison into `NearerIsA` and use it for both the copy and the output slot. The nested case works for the same reason: a module's `out` is already the nearer endpoint's module, and its routes are paired with the same `t`.

I considered reordering one endpoint to line up with the other before blending, which would leave the loops alone. It needs another full `Patch` copy, and it forces a decision about where unmatched entries go when their slot is occupied. It would also move entries away from the slots where the nearer endpoint has them. Keeping the result in the nearer endpoint's layout avoids these questions and leaves the discrete fields exactly as copied.

Two things deliberately stay positional. Macro slot `m` still blends with macro slot `m`, because the amount belongs to the knob and not to the controls it moves; only the targets inside a macro are paired. The steps of a rhythm module also keep their index, since a step's position is its place in the pattern. I also leave the list of identifying fields as it is, so an engine route with a different `control` or `adapter` still counts as a different route.

The cost is modest. The search is quadratic in the slot count, but the arrays are small and entries that match in place never enter it usefully. For modulation routes, the expression text is compared last, after the cheap fields have agreed. The bookkeeping lives in fixed-size arrays on the stack, so the morph gains no allocation.

The edit session calls `MorphPatches` to produce the current patch, and it also compares a patch with a freshly computed morph. Both uses go through the same function, so they stay consistent with each other. If a session can be stored together with its blended patch, one saved earlier with moved entries would probably compare as different now. That still has to be checked, although it would concern only pairs whose entries sit in different slots or meet an idle match in place.

Tests should pin the moved route at 0.25 and 0.75, checking both the depth and the slot, and do the same for an engine route, a rhythm module and a macro target. A duplicate case should show that a match in place keeps its partner. The idle cutoff route above deserves its own test, since it is the one in-place blend whose value changes on purpose. Finally, a route with no partner in any slot should keep the nearer endpoint's depth on each side of the middle.

@@ -2,13 +2,16 @@
  * Builds an in-between patch for a morph position. MorphPatches limits the position and starts
  * from a full copy of the nearer endpoint. It then overwrites each continuous field with a blend
  * of both endpoints and runs SanitizePatch over the result. Linear blends fields heard in even
- * steps, Logarithmic blends fields heard in ratios, and Rounded blends counts. Route, macro-target
- * and rhythm-module helpers blend only when both endpoints agree on every identifying field; on a
- * mismatch the nearer endpoint's copied values stay as they are.
+ * steps, Logarithmic blends fields heard in ratios, and Rounded blends counts. Routes, macro
+ * targets and rhythm modules are paired by their identifying fields, not by their position, so an
+ * entry blends even when the endpoints keep it in different slots. An entry without a partner
+ * keeps the nearer endpoint's copied values, and every entry of the result stays in the slot where
+ * the nearer endpoint has it.
  */
 #include "dsp/patch_morph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,59 @@
   // Between 1 and 2 at t = 0.5 the value is 1.5, which rounds to 2. The clamp keeps the double
   // inside the uint32 range before the cast.
   return static_cast<std::uint32_t>(std::clamp(std::round(v), 0.0, 4294967295.0));
+}
+
+// Whether the discrete choices at position t come from a; at the exact middle they come from b.
+bool NearerIsA(float t) { return t < 0.5f; }
+
+// Pairs the entries of two slot arrays one to one. The result holds, for each slot of a, the slot
+// of its partner in b, or N where the entry has none.
+//
+// same(x, y) tells whether two entries are the same thing in both endpoints. in_use(x) tells
+// whether an entry does anything; idle entries often look alike, so they pair only in place.
+template <typename Slot, std::size_t N, typename Same, typename InUse>
+std::array<std::size_t, N> PairSlots(const std::array<Slot, N>& a, const std::array<Slot, N>& b,
+                                     Same same, InUse in_use) {
+  std::array<std::size_t, N> partner;
+  partner.fill(N);
+  std::array<bool, N> taken{};
+  // Joins slot i of a with slot j of b if both are still free and hold the same thing.
+  const auto join = [&](std::size_t i, std::size_t j) {
+    if (partner[i] != N || taken[j] || !same(a[i], b[j])) return;
+    partner[i] = j;
+    taken[j] = true;
+  };
+
+  // Entries that have not moved come first, so a duplicate in an earlier slot cannot claim their
+  // partner.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (in_use(a[i]) && in_use(b[i])) join(i, i);
+  }
+  // Then the entries that sit in different slots. Duplicates pair in ascending order on both
+  // sides, so swapping a and b gives the same pairs.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (partner[i] != N || !in_use(a[i])) continue;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (in_use(b[j])) join(i, j);
+    }
+  }
+  // Idle entries come last: they match only in place, and only what no used entry has claimed.
+  for (std::size_t i = 0; i < N; ++i) join(i, i);
+  return partner;
+}
+
+// Blends every pair of entries that PairSlots finds. out must start as a copy of the nearer
+// endpoint's array: a pair is written to the slot that endpoint uses, and entries without a
+// partner are left as copied.
+template <typename Slot, std::size_t N, typename Same, typename InUse, typename Blend>
+void BlendSlots(const std::array<Slot, N>& a, const std::array<Slot, N>& b, float t,
+                std::array<Slot, N>& out, Same same, InUse in_use, Blend blend) {
+  const std::array<std::size_t, N> partner = PairSlots(a, b, same, in_use);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t j = partner[i];
+    if (j == N) continue;
+    blend(a[i], b[j], t, out[NearerIsA(t) ? i : j]);
+  }
 }
 
 void BlendEnvelope(const EnvelopeParams& a, const EnvelopeParams& b, float t, EnvelopeParams& out) {
@@ -97,11 +153,28 @@
   out.brightness = Logarithmic(a.brightness, b.brightness, t, 20.0f);
 }
 
-// Sub-records blend only where both endpoints agree on what they are.
+// Sub-records blend only where both endpoints agree on what they are. Each kind has a Same test
+// for its identifying fields, an InUse test, and a Blend function for an already matched pair.
+
+// The enabled switch is not part of the identity, so a disabled route still blends in place.
+bool SameRhythmRoute(const RhythmRoute& a, const RhythmRoute& b) {
+  return a.destination == b.destination && a.mode == b.mode;
+}
+
+bool RhythmRouteInUse(const RhythmRoute& route) { return route.enabled; }
+
+void BlendRhythmRoute(const RhythmRoute& a, const RhythmRoute& b, float t, RhythmRoute& out) {
+  out.depth = Linear(a.depth, b.depth, t);
+}
+
+// A module is known by its id; an absent module matches nothing.
+bool SameRhythmModule(const RhythmModule& a, const RhythmModule& b) {
+  return a.present && b.present && a.id == b.id;
+}
+
+bool RhythmModuleInUse(const RhythmModule& module) { return module.present; }
+
 void BlendRhythmModule(const RhythmModule& a, const RhythmModule& b, float t, RhythmModule& out) {
-  // An absent module on either side, or differing ids, leaves out holding the nearer endpoint's
-  // module exactly as MorphPatches copied it.
-  if (!a.present || !b.present || a.id != b.id) return;
   out.level = Linear(a.level, b.level, t);
   out.gate = Linear(a.gate, b.gate, t);
   out.swing = Linear(a.swing, b.swing, t);
@@ -109,53 +182,57 @@
   for (std::size_t i = 0; i < kRhythmStepCount; ++i) {
     out.step[i].value = Linear(a.step[i].value, b.step[i].value, t);
   }
-  for (std::size_t j = 0; j < kRhythmRouteCount; ++j) {
-    const RhythmRoute& ra = a.route[j];
-    const RhythmRoute& rb = b.route[j];
-    // Only the depth blends, and only when both ends aim at the same destination in the same mode.
-    // Otherwise the copied route keeps the nearer endpoint's depth.
-    if (ra.destination == rb.destination && ra.mode == rb.mode) {
-      out.route[j].depth = Linear(ra.depth, rb.depth, t);
-    }
-  }
-}
+  // Steps keep their index, which is their place in the pattern; routes may sit in any slot.
+  BlendSlots(a.route, b.route, t, out.route, SameRhythmRoute, RhythmRouteInUse, BlendRhythmRoute);
+}
+
+// Every identifying field must match, including the whole expression text array compared byte for
+// byte, even bytes after the text ends. The text comes last because it is the longest comparison.
+bool SameModRoute(const ModRoute& a, const ModRoute& b) {
+  return a.enabled && b.enabled && a.source == b.source && a.destination == b.destination &&
+         a.mode == b.mode && a.curve == b.curve && a.cc == b.cc &&
+         std::memcmp(a.expression.text, b.expression.text, sizeof a.expression.text) == 0;
+}
+
+bool ModRouteInUse(const ModRoute& route) { return route.enabled; }
 
 void BlendModRoute(const ModRoute& a, const ModRoute& b, float t, ModRoute& out) {
-  // Every identifying field must match, including the whole expression text array compared byte
-  // for byte, even bytes after the text ends. Any difference keeps the nearer endpoint's depth,
-  // bias and slew.
-  if (!a.enabled || !b.enabled || a.source != b.source || a.destination != b.destination ||
-      a.mode != b.mode || a.curve != b.curve || a.cc != b.cc ||
-      std::memcmp(a.expression.text, b.expression.text, sizeof a.expression.text) != 0) {
-    return;
-  }
   out.depth = Linear(a.depth, b.depth, t);
   out.bias = Linear(a.bias, b.bias, t);
   out.slew = Linear(a.slew, b.slew, t);
 }
 
+// Both routes must be enabled and agree on source, target, adapter and control.
+bool SameEngineRoute(const EngineRoute& a, const EngineRoute& b) {
+  return a.enabled && b.enabled && a.source == b.source && a.target == b.target &&
+         a.adapter == b.adapter && a.control == b.control;
+}
+
+bool EngineRouteInUse(const EngineRoute& route) { return route.enabled; }
+
 void BlendEngineRoute(const EngineRoute& a, const EngineRoute& b, float t, EngineRoute& out) {
-  // Enabled state, source, target, adapter and control must all match before amount, bias and slew
-  // blend.
-  if (!a.enabled || !b.enabled || a.source != b.source || a.target != b.target ||
-      a.adapter != b.adapter || a.control != b.control) {
-    return;
-  }
   out.amount = Linear(a.amount, b.amount, t);
   out.bias = Linear(a.bias, b.bias, t);
   out.slew = Linear(a.slew, b.slew, t);
 }
 
+bool SameMacroTarget(const RelativeTarget& a, const RelativeTarget& b) {
+  return a.control == b.control && a.mode == b.mode;
+}
+
+// Empty targets all aim at kNoControl, so they must not be searched for across slots.
+bool MacroTargetInUse(const RelativeTarget& target) { return target.control != kNoControl; }
+
+void BlendMacroTarget(const RelativeTarget& a, const RelativeTarget& b, float t,
+                      RelativeTarget& out) {
+  out.depth = Linear(a.depth, b.depth, t);
+}
+
 void BlendMacro(const RelativeMacro& a, const RelativeMacro& b, float t, RelativeMacro& out) {
   // The macro amount always blends, even when every target differs.
   out.amount = Linear(a.amount, b.amount, t);
-  for (std::size_t j = 0; j < kMacroTargetCount; ++j) {
-    const RelativeTarget& ta = a.target[j];
-    const RelativeTarget& tb = b.target[j];
-    if (ta.control == tb.control && ta.mode == tb.mode) {
-      out.target[j].depth = Linear(ta.depth, tb.depth, t);
-    }
-  }
+  BlendSlots(a.target, b.target, t, out.target, SameMacroTarget, MacroTargetInUse,
+             BlendMacroTarget);
 }
 
 }  // namespace
@@ -170,7 +247,8 @@
   if (t == 1.0f) return b;
 
   // Every field not blended below is a discrete choice of the nearer endpoint.
-  Patch out = t < 0.5f ? a : b;
+  // BlendSlots relies on the same test to find the slots of this copy.
+  Patch out = NearerIsA(t) ? a : b;
   // The stages are those of the nearer endpoint's own envelopes, taken before any blending.
   ResolveReleaseStages(out);
 
@@ -245,16 +323,16 @@
   out.unison.center = Linear(a.unison.center, b.unison.center, t);
 
   BlendEffects(a.fx, b.fx, t, out.fx);
-  // Slot m of a blends with slot m of b, whatever controls each slot names.
+  // Slot m of a blends with slot m of b, whatever controls each slot names: the amount belongs to
+  // the knob. Only the targets inside a macro are paired across slots.
   for (std::size_t m = 0; m < kMacroCount; ++m) BlendMacro(a.macro[m], b.macro[m], t, out.macro[m]);
 
   out.performance.bpm = Linear(a.performance.bpm, b.performance.bpm, t);
   out.performance.gate = Linear(a.performance.gate, b.performance.gate, t);
   out.performance.swing = Linear(a.performance.swing, b.performance.swing, t);
 
-  for (std::size_t i = 0; i < kRhythmModuleCount; ++i) {
-    BlendRhythmModule(a.rhythm.modules[i], b.rhythm.modules[i], t, out.rhythm.modules[i]);
-  }
+  BlendSlots(a.rhythm.modules, b.rhythm.modules, t, out.rhythm.modules, SameRhythmModule,
+             RhythmModuleInUse, BlendRhythmModule);
   BlendEnvelope(a.env, b.env, t, out.env);
   for (std::size_t i = 0; i < kLfoCount; ++i) {
     const LfoParams& la = a.mod.lfo[i];
@@ -264,12 +342,10 @@
     out.mod.lfo[i].depth = Linear(la.depth, lb.depth, t);
     out.mod.lfo[i].phase = Linear(la.phase, lb.phase, t);
   }
-  for (std::size_t i = 0; i < kModRouteCount; ++i) {
-    BlendModRoute(a.mod.route[i], b.mod.route[i], t, out.mod.route[i]);
-  }
-  for (std::size_t i = 0; i < kEngineRouteCount; ++i) {
-    BlendEngineRoute(a.route.engine[i], b.route.engine[i], t, out.route.engine[i]);
-  }
+  BlendSlots(a.mod.route, b.mod.route, t, out.mod.route, SameModRoute, ModRouteInUse,
+             BlendModRoute);
+  BlendSlots(a.route.engine, b.route.engine, t, out.route.engine, SameEngineRoute,
+             EngineRouteInUse, BlendEngineRoute);
 
   // Runs after every blend so blended values are brought into range. Tempo sync is also re-applied
   // from the blended bpm.
